Abs and Round lose the fraction of a Decimal: Abs of a Decimal -12.75 gives 12, and Round of a Decimal 2.345 to two places gives 2. Int and Fix also go wrong on a Decimal with more digits than a Double carries, so the last digits of an 18-digit amount change. All four should give the mathematically right result for a Decimal and still return a Decimal. Round should round halves to even, as it does for Currency. Results for the other types must stay the same, because scripts use these functions on amounts and keys where a silently changed digit is wrong data.

The fault starts in numericKeep. It receives a double r and puts it back into the type of v, and for Type::Decimal it builds Value::decimal from r cast to a 64-bit integer, with scale 0. A Decimal is a mantissa divided by a power of ten, so a scale of 0 means that no fraction can survive, whatever r holds.

For Int and Fix the cast is harmless in itself, because r is already whole. For Abs and Round it is not, since both can rightly produce a fraction. Take a Decimal -12.75, which is mantissa -1275 with scale 2. fAbs computes 12.75 as a double, and numericKeep then cuts it to 12. No error is raised, so the script goes on with a wrong amount.

Round shows the same effect after doing its own work properly. For a Decimal 2.345 (mantissa 2345, scale 3) and two digits, fRound scales to 234.5, rounds half to even to 234 and divides by 100, which gives 2.34. numericKeep then turns that into a Decimal 2. Whatever the digits argument, the result for this type is a whole number.

There is a second, quieter loss, which also touches Int and Fix. All four functions take a Decimal through toDouble, and a double carries 15 to 17 significant digits, whereas vbs.h says that the mantissa covers 18. Int of the whole Decimal 123456789012345678 becomes the nearest double, 123456789012345680, and that is what returns. A value that is already whole should come back untouched.

Because of this second loss, giving numericKeep a better Decimal case would not be enough. It could look for a scale that represents r, but r has already lost digits by then, and a double such as 2.34 is not exactly that decimal number either. The digits have to be taken from the mantissa before any double is involved, so the Decimal case in numericKeep should go away altogether.

Currency already points to the right approach. currencyRounded works on the count of ten-thousandths in Int128 and supports the three roundings that are needed: down, toward zero and half to even. A Decimal is the same kind of thing, a count of equal parts, except that the size of a part varies with the scale. I therefore split the division and its rounding out into unitsIn, and let both types use it, each with its own way of building the result.

currencyRounded currently takes a unit, and fRound computes that unit in a loop. I would rather have both helpers take the number of decimals to keep, because that is what the callers mean: 0 for Int and Fix, digits for Round. powerOfTen then derives the unit in one place. For Currency with four or more digits the unit is 1 today and the value comes back unchanged; returning v directly gives the same result. Below four digits the unit is the same as before, and checkedCurrency still raises error 6 past the range.

fInt, fFix and fRound each repeat the test for Integer, Long and Byte followed by the one for Currency, and a Decimal test would be a third line in all three. I put that choice into exactRounded, which returns the result for the types that hold an exact count and std::nullopt for the rest. Each function then asks it once and otherwise carries on with its existing double computation. In fRound the check for negative digits stays ahead of that question, so error 5 is raised for the same calls as now.

decimalRounded returns v as it stands when the requested digits are at least the scale, which covers the 18-digit whole number above. Otherwise it drops scale minus digits decimals. For 2345 with scale 3 and two digits the unit is 10, the half-even quotient is 234, and the result is mantissa 234 with scale 2, which is 2.34. For Int of a Decimal -0.5 the quotient is 0 with a negative remainder, so the result is -1, while Fix gives 0.

The scale is a std::uint8_t, so nothing in the type prevents a value far above what Int128 can hold as a power of ten. I cap the number of dropped decimals at 20. A 64-bit mantissa is below 10^19, so against 10^20 the quotient is zero, or -1 when rounding a negative value down, and any larger unit would give the same. This avoids an overflow without a special case for tiny values.

Rounding can leave trailing zeros: a Decimal 2.96 to one digit gives mantissa 30 with scale 1. I don't want to rely on how CStr writes such a value, so decimalRounded removes zeros from the end while there are decimals left, which makes this 3 with scale 0. A whole result thus keeps scale 0, the scale that numericKeep gives it now. A value that needs no rounding is not normalised, because handing it back unchanged is the simplest promise.

Abs needs no rounding, only the sign of the mantissa. For a negative Decimal I build one from the negated mantissa and the same scale, and otherwise return v. With -1275 and scale 2 that gives 1275 and scale 2, so 12.75. The Currency line calls negate, and negate probably treats a Decimal correctly too, but building the value here keeps the scale visibly intact and depends on nothing I would have to check first. A mantissa of at most 18 digits can always be negated in 64 bits.

The other types keep their present route. A Double, Single, Date, Boolean, Empty or text gets nullopt from exactRounded and reaches the same floor, trunc or text round trip as before, and numericKeep still handles whatever arrives there. Its comment should say that Currency and Decimal are computed on their own counts, so that nobody puts the Decimal case back in.

Tests should build Decimals through Value::decimal and check type, mantissa and scale rather than only text. I would pin Abs of -12.75, Round of 2.345 and 2.355 to two digits (2.34 and 2.36, to show half to even), and Round of 2.96 to one digit. Int and Fix of -0.5 belong there as well, as does an 18-digit whole value through all four functions. A very small value with a scale above 20 should cover the cap, and a few Currency cases with 0, 2 and 5 digits should show that the shared division has changed nothing for that type.

@@ -1,11 +1,13 @@
 // The built-in conversions and numbers (declared in builtins.h, each one row of builtins()
 // in builtins.cpp): the conversions to each type (CStr … CDate), the whole part, sign,
-// absolute value and rounding of a number that keep its type where the language keeps it,
+// absolute value and rounding of a number that keep its type where the language keeps it
+// (a Currency and a Decimal computed exactly, on their own digits),
 // the logarithm, exponential and square root, a number in hexadecimal, and random numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "builtins.h"
 
@@ -14,28 +16,69 @@
 namespace {
 
 // The number r in the type of v where the language keeps it (Int, Fix, Abs, Round): a
-// Boolean or Empty gives an Integer, a text or anything else a Double.
+// Boolean or Empty gives an Integer, a text or anything else a Double. A Currency and a
+// Decimal can hold more digits than r does: they are computed on their own counts instead
+// (exactRounded, fAbs).
 Value numericKeep(const Value& v, double r) {
     switch (v.type()) {
         case Type::Integer: case Type::Boolean: return Value(static_cast<std::int16_t>(r));
         case Type::Byte: return Value::byte(static_cast<std::uint8_t>(r));
         case Type::Long: return Value(static_cast<std::int32_t>(r));
         case Type::Single: return Value::single(static_cast<float>(r));
-        case Type::Decimal: return Value::decimal(static_cast<std::int64_t>(r), 0);
         case Type::Date: return Value::date(r);
         case Type::Empty: return Value(static_cast<std::int16_t>(0));
         default: return Value(r);
     }
 }
 
-// Int, Fix and Round of a Currency on its ten-thousandths: rounded to a multiple of `unit`
-// (down, toward zero or half to even), error 6 where that lies past the range.
+// How many times `unit` goes into the count n (a Currency's ten-thousandths, a Decimal's
+// mantissa), rounded down, toward zero or half to even.
 enum class Rounding { Down, TowardZero, HalfEven };
-Value currencyRounded(const Value& v, Int128 unit, Rounding how) {
-    const Int128 c = v.rawInt();
-    Int128 q = how == Rounding::HalfEven ? divideHalfEven(c, unit) : c / unit;
-    if (how == Rounding::Down && c % unit < 0) --q;
-    return Value::currencyScaled(checkedCurrency(q * unit));
+Int128 unitsIn(Int128 n, Int128 unit, Rounding how) {
+    if (how == Rounding::HalfEven) return divideHalfEven(n, unit);
+    const Int128 q = n / unit;
+    return how == Rounding::Down && n % unit < 0 ? q - 1 : q;
+}
+
+// 10 to the power n (n at most 38, the last that an Int128 holds).
+Int128 powerOfTen(int n) {
+    Int128 p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// A Currency rounded to `digits` decimals, error 6 where that lies past the range.
+Value currencyRounded(const Value& v, std::int32_t digits, Rounding how) {
+    if (digits >= 4) return v;
+    const Int128 unit = powerOfTen(4 - digits);
+    return Value::currencyScaled(checkedCurrency(unitsIn(v.rawInt(), unit, how) * unit));
+}
+
+// A Decimal rounded to `digits` decimals, without zeros at the end of its fraction; one that
+// has no more decimals than that stays as it is.
+Value decimalRounded(const Value& v, std::int32_t digits, Rounding how) {
+    const int scale = v.decimalScale();
+    if (digits >= scale) return v;
+    // A mantissa is less than a tenth of 10^20, so every greater unit rounds it alike.
+    const int dropped = scale - digits;
+    Int128 q = unitsIn(v.rawInt(), powerOfTen(dropped < 20 ? dropped : 20), how);
+    while (digits > 0 && q % 10 == 0) {
+        q /= 10;
+        --digits;
+    }
+    return Value::decimal(static_cast<std::int64_t>(q), static_cast<std::uint8_t>(digits));
+}
+
+// Int, Fix and Round of the types that hold an exact count, in that type: a whole number as
+// it stands, a Currency and a Decimal by their digits. Nullopt for every other type, which
+// is rounded as a Double.
+std::optional<Value> exactRounded(const Value& v, std::int32_t digits, Rounding how) {
+    switch (v.type()) {
+        case Type::Integer: case Type::Long: case Type::Byte: return v;
+        case Type::Currency: return currencyRounded(v, digits, how);
+        case Type::Decimal: return decimalRounded(v, digits, how);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,15 +106,13 @@
 Value fInt(Context&, Args a) {
     Value v = objectDefault(a[0]);
     if (v.isNull()) return v;
-    if (v.type() == Type::Integer || v.type() == Type::Long || v.type() == Type::Byte) return v;
-    if (v.type() == Type::Currency) return currencyRounded(v, 10000, Rounding::Down);
+    if (auto whole = exactRounded(v, 0, Rounding::Down)) return *whole;
     return numericKeep(v, std::floor(v.toDouble()));
 }
 Value fFix(Context&, Args a) {
     Value v = objectDefault(a[0]);
     if (v.isNull()) return v;
-    if (v.type() == Type::Integer || v.type() == Type::Long || v.type() == Type::Byte) return v;
-    if (v.type() == Type::Currency) return currencyRounded(v, 10000, Rounding::TowardZero);
+    if (auto whole = exactRounded(v, 0, Rounding::TowardZero)) return *whole;
     return numericKeep(v, std::trunc(v.toDouble()));
 }
 Value fAbs(Context&, Args a) {
@@ -81,6 +122,7 @@
     if (v.type() == Type::Long && v.rawInt() == INT32_MIN) return Value(2147483648.0);
     if (v.type() == Type::Integer || v.type() == Type::Long) return numericKeep(v, static_cast<double>(std::llabs(v.rawInt())));
     if (v.type() == Type::Currency) return v.rawInt() < 0 ? negate(v) : v;
+    if (v.type() == Type::Decimal) return v.rawInt() < 0 ? Value::decimal(-v.rawInt(), v.decimalScale()) : v;
     return numericKeep(v, std::fabs(v.toDouble()));
 }
 Value fSgn(Context&, Args a) {
@@ -94,12 +136,7 @@
     if (v.isNull()) return v;
     std::int32_t digits = missing(a, 1) ? 0 : a[1].toLong();
     if (digits < 0) raise(5);
-    if (v.type() == Type::Integer || v.type() == Type::Long || v.type() == Type::Byte) return v;
-    if (v.type() == Type::Currency) {
-        Int128 unit = 1;
-        for (int d = digits; d < 4; ++d) unit *= 10;
-        return currencyRounded(v, unit, Rounding::HalfEven);
-    }
+    if (auto rounded = exactRounded(v, digits, Rounding::HalfEven)) return *rounded;
     double d = v.toDouble();
     double scale = std::pow(10.0, digits);
     double scaled = d * scale;
